Three PDF text tests promise more than they check. The number test says that the locale never matters, but it runs only under the locale that it finds. The leader test sets a single period, although a leader is a row of them. The long-line test compares the reader's pen with the composer's only at the last glyph and only for one loose advance, so glyphs misplaced in the middle go unnoticed. Please have these tests cover a decimal-comma C++ locale, a leader of several periods, and the pen at every glyph of loose, tight and mixed lines.

I start from the names of the tests, because a name is what a maintainer relies on when a suite is green. NumbersAreShortAndNeverDependOnTheLocale, HyphensOfTheComposerJoinAndLeadersAreNotText and AReadersPenStaysWithTheComposersOverALongLine each state a property that their bodies check only in part. All three can stay green while the stated property is broken, so I treat them as one piece of work.

The number test goes through a table of values, calls AppendNumber on each and compares the text. Nothing in it touches a locale, so it runs under whatever the test program started with, which is probably the classic one. An implementation that wrote through a standard stream would print 1.5 as "1.5" there and pass. Under a global locale with a decimal comma the same implementation would print "1,5", which no PDF reader accepts as a number.

To close that gap I need a locale with a comma that exists wherever the tests run. Asking for a named German or French locale makes the check depend on what is installed, and a missing one would either fail the test or skip it silently. The standard library lets me derive from std::numpunct<char> and combine the result with the classic locale, which needs nothing from the machine. I add grouping as well, with a point between thousands, because a grouped number is just as wrong in a content stream as a comma.

Grouping affects only numbers of four digits or more. The clamped rows already expect "32767" and "-32767", so they would reveal it, and I add 1234.5 as an ordinary value that has both a thousands group and a fraction. AppendNumber has to give "1234.5" in both passes. A stream under the new locale gives "1.234,5" for the same value. I check that stream output first, because otherwise a locale that never took effect would make the second pass meaningless without anyone noticing.

The global locale is shared by every test in the program, so it has to be restored. std::locale::global returns the previous locale, and I set that again at the end. Between the two calls I use only EXPECT checks, which do not return from the function, so a failing row cannot leave the comma locale behind. That makes a guard class unnecessary for a single use. An unnamed locale like this one does not change the C library's own setting, so the check covers stream formatting and not printf; a C locale would again have to be installed.

The leader test builds glyphs by hand through the draw lambda, which takes a single added char16_t. Its loop runs to i == text.size() and flags that last glyph Synthetic. The call for "ordinary word" therefore adds one period, which is hardly a leader. The composer's Synthetic flag is documented as covering a hyphen at a break, a leader and a continuation sign, and a leader is a row of such glyphs that all stand for no text.

I let the lambda take a string of added characters instead. A glyph is synthetic when its index is at or beyond text.size(), and its character comes from added at the index less text.size(). The cluster needs care. The present i - 1 is right only for the first added glyph; for a second one it would give text.size(), which lies outside the text. The comment promises the last real character's cluster, so I use text.size() - 1 for all of them.

The hyphen call keeps its single character, so that line is built exactly as before. The other line now ends in six periods. The expected extraction remains "an extraordinary word\n\n", because a display list run documents that synthetic glyphs stand for no text, however many there are. If each period after the first leaked into the text, the present test would not notice, while the longer leader would show it at once.

The pen test is the weakest of the three. It adds up widths and adjustments over the whole TJ array and compares a single number at the end, 199 * 1.3571 = 270.0629, within 0.01. A writer that left all glyphs at their natural widths and put the whole correction just before the last glyph would satisfy it. The glyph at index 100 should stand at 135.71 points, but in such a file it would stand at 100 natural widths, visibly off on a justified line.

The array walk already has what I need, because it sees every string and every number in order. Where it now adds (close - at - 1) / 2 widths in one step, I go glyph by glyph and compare the reader's pen with the composer's before each move. The composer's pen is the running sum of m_Advance. The tolerance stays at 0.01, so the check at the last glyph is as strict as it is today and the earlier glyphs are held to the same measure.

I keep the comparison after the array too, with the last advance and the last width taken off. It catches a stray adjustment behind the final glyph, which a check made before each glyph cannot see. I also require that the array holds as many glyphs as were drawn, and I stop before indexing past the vector if it holds more. Without the count, an array that ended early would be compared only as far as it went.

One advance also exercises only one direction. At 1.3571 points every adjustment moves the pen further to the right, so the sign for tightened text is never tried. I turn the body into a helper that takes an even and an odd advance, and call it for 1.3571 throughout, 0.9017 throughout, and the two by turns. In the tight line the last glyph should start at 199 * 0.9017 = 179.4383. In the mixed line it should start at 99 * 2.2588 + 1.3571 = 224.9783.

Whether those two advances really lie on either side of the natural width depends on the font, so the test asserts it before drawing anything. I deliberately avoid advances very close to the natural width. How much drift the writer allows before it spends an adjustment is probably a choice of its own, and nothing I know of states it, so a case there would pin down a guess. With advances well away from the width, every glyph needs a correction and rounding is all that should remain.

All lines stay within the page: the run starts at 10 points and the loose line, which is the longest, is the one drawn today. The failure message names the glyph and both advances, and since each case runs in its own helper call, one failing case does not hide the next. The opening comment describes the pen check as a position over many glyphs, so I reword that to say it holds at every adjusted glyph. No production code needs to change, because the documented behaviour of AppendNumber and DrawGlyphs already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how text reaches PDF: AppendNumber's formatting, text extracted back from lines in
  * several fonts and scripts, synthetic glyphs left out of extraction, embedded subset fonts, a
- * reader's pen position over many adjusted glyphs, and the exact content stream of two runs. Text
+ * reader's pen position at every adjusted glyph, and the exact content stream of two runs. Text
  * is drawn either by DrawText, which shapes it, or by DisplayList::DrawGlyphs with hand-built
  * glyphs whose clusters index the source text. Pages are read back through PdfProbe.
  */
@@ -10,6 +10,8 @@
 #include "framework/render/PdfText.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 using namespace Renderer;
 using namespace Renderer::RenderTree;
@@ -30,13 +32,32 @@
     Row const rows[] = {
         {0, "0"},         {-0.0, "0"},       {0.0004, "0"},     {0.0005, "0.001"}, {-0.25, "-0.25"},
         {1.5, "1.5"},     {12.3456, "12.346"}, {100, "100"},    {0.1 + 0.2, "0.3"}, {-1e300, "-32767"},
-        {NAN, "0"},       {INFINITY, "32767"},
-    };
-    for (Row const & row : rows) {
-        std::string text;
-        AppendNumber(text, row.m_Value);
-        EXPECT_EQ(text, row.m_Text) << row.m_Value;
-    }
+        {NAN, "0"},       {INFINITY, "32767"}, {1234.5, "1234.5"},
+    };
+    auto const check = [&](char const * locale) {
+        for (Row const & row : rows) {
+            std::string text;
+            AppendNumber(text, row.m_Value);
+            EXPECT_EQ(text, row.m_Text) << row.m_Value << " with " << locale;
+        }
+    };
+    check("the locale that the test starts in");
+
+    // A decimal comma and points between thousands, made here because a machine need not have such
+    // a locale installed.
+    struct CommaPunctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Only EXPECT until the old locale is back: an ASSERT would leave this one to the other tests.
+    std::locale const before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5") << "the locale is not in force, so the next check shows nothing";
+    check("a decimal comma");
+    std::locale::global(before);
 }
 
 TEST(PdfTextTest, WhatIsDrawnComesOutAsTheSameText)
@@ -90,16 +111,17 @@
     PageWriter writer;
     DisplayList list;
     Kernel::Counted<Typeset::FontFace const> const face = Garamond();
-    auto const draw = [&](double y, std::u16string_view text, char16_t added) {
+    auto const draw = [&](double y, std::u16string_view text, std::u16string_view added) {
         std::vector<Typeset::PlacedGlyph> glyphs;
-        // One glyph per character, plus one more at i == size for the added character, flagged
-        // Synthetic and given the last real character's cluster.
-        for (std::uint32_t i = 0; i <= text.size(); ++i) {
+        // One glyph per character of the text, then one per added character, flagged Synthetic and
+        // given the last real character's cluster.
+        for (std::uint32_t i = 0; i < text.size() + added.size(); ++i) {
             Typeset::PlacedGlyph glyph;
-            bool const synthetic = i == text.size();
-            glyph.m_Glyph = static_cast<std::uint16_t>(face->GetGlyph(synthetic ? added : text[i]));
+            bool const synthetic = i >= text.size();
+            char16_t const character = synthetic ? added[i - text.size()] : text[i];
+            glyph.m_Glyph = static_cast<std::uint16_t>(face->GetGlyph(character));
             glyph.m_Flags = static_cast<std::uint16_t>(synthetic ? Typeset::PlacedGlyph::Synthetic : 0);
-            glyph.m_Cluster = synthetic ? i - 1 : i;
+            glyph.m_Cluster = static_cast<std::uint32_t>(synthetic ? text.size() - 1 : i);
             // The advance in points is font units times 12 over units per em.
             glyph.m_Advance = static_cast<float>(face->GlyphAdvance(glyph.m_Glyph) * 12.0 / face->GetUnitsPerEm());
             glyphs.push_back(glyph);
@@ -110,11 +132,11 @@
         run.m_Origin = {20, y};
         list.DrawGlyphs(run, glyphs, text, 0);
     };
-    draw(40, u"an extra", u'-');
-    draw(54, u"ordinary word", u'.');
-    writer.Write(list);
-    // The synthetic hyphen drops out, so the two lines join into one word, and the synthetic
-    // period is not extracted either.
+    draw(40, u"an extra", u"-");
+    draw(54, u"ordinary word", u"......");
+    writer.Write(list);
+    // The synthetic hyphen drops out, so the two lines join into one word, and none of the
+    // leader's periods is extracted either.
     EXPECT_EQ(writer.Probe().Text(1), "an extraordinary word\n\n") << writer.Probe().Content(1);
 }
 
@@ -136,20 +158,19 @@
     EXPECT_LT(writer.Finish().size(), 40000U) << "the subsets hold more than a dozen glyphs";
 }
 
-TEST(PdfTextTest, AReadersPenStaysWithTheComposersOverALongLine)
-{
-    // Advances that no width in the file equals, as on a justified line.
+/// Draws 200 glyphs of l at size 4, advanced by `even` and `odd` points by turns, and expects a
+/// reader's pen to be where the composer's is at every one of them.
+void ExpectReadersPenAtEveryGlyph(float even, float odd)
+{
     PageWriter writer;
     DisplayList list;
     Kernel::Counted<Typeset::FontFace const> const face = Liberation();
-    // 200 glyphs of l, each advanced by 1.3571 points at size 4, a value the font's own width does
-    // not give.
     std::vector<Typeset::PlacedGlyph> glyphs(200);
     std::u16string const text(200, u'l');
     for (std::uint32_t i = 0; i < glyphs.size(); ++i) {
         glyphs[i].m_Glyph = static_cast<std::uint16_t>(face->GetGlyph('l'));
         glyphs[i].m_Cluster = i;
-        glyphs[i].m_Advance = 1.3571F;
+        glyphs[i].m_Advance = i % 2 == 0 ? even : odd;
     }
     GlyphRun run;
     run.m_Face = face;
@@ -165,10 +186,19 @@
     double const width = std::round(face->GlyphAdvance(glyphs[0].m_Glyph) * 1e5 / face->GetUnitsPerEm()) / 1e5;
     // Walks the TJ array: a string of n bytes holds n / 2 two-byte glyphs, each adding width times
     // size 4, while a number moves the pen back by that number / 1000 of the size.
+    // The composer's pen moves by the advances alone.
+    double composer = 0;
+    std::size_t glyph = 0;
     for (std::size_t at = array + 1; content[at] != ']';) {
         if (content[at] == '(') {
             std::size_t const close = content.find(')', at);
-            pen += static_cast<double>((close - at - 1) / 2) * width * 4;
+            for (std::size_t left = (close - at - 1) / 2; left > 0; --left) {
+                ASSERT_LT(glyph, glyphs.size()) << "more glyphs than were drawn";
+                ASSERT_NEAR(pen, composer, 0.01) << "glyph " << glyph << ", advances " << even << " and " << odd;
+                pen += width * 4;
+                composer += glyphs[glyph].m_Advance;
+                ++glyph;
+            }
             at = close + 1;
         } else {
             std::size_t used = 0;
@@ -176,9 +206,23 @@
             at += used;
         }
     }
-    // With the last glyph's own width taken off, 199 advances remain: 199 * 1.3571 = 270.0629,
-    // within 0.01.
-    EXPECT_NEAR(pen - width * 4, 199 * 1.3571, 0.01);
+    EXPECT_EQ(glyph, glyphs.size());
+    // The same once more behind the array, so that no adjustment follows the last glyph: with its
+    // own width taken off, 199 advances remain.
+    EXPECT_NEAR(pen - width * 4, composer - glyphs.back().m_Advance, 0.01);
+}
+
+TEST(PdfTextTest, AReadersPenStaysWithTheComposersOverALongLine)
+{
+    // Advances that no width in the file equals, as on a justified line: one looser than the font's
+    // own, one tighter, and both by turns.
+    Kernel::Counted<Typeset::FontFace const> const face = Liberation();
+    double const natural = face->GlyphAdvance(face->GetGlyph('l')) * 4.0 / face->GetUnitsPerEm();
+    ASSERT_GT(1.3571, natural);
+    ASSERT_LT(0.9017, natural);
+    ExpectReadersPenAtEveryGlyph(1.3571F, 1.3571F);
+    ExpectReadersPenAtEveryGlyph(0.9017F, 0.9017F);
+    ExpectReadersPenAtEveryGlyph(1.3571F, 0.9017F);
 }
 
 TEST(PdfTextTest, RunsShareAFontSettingAndMoveRelativeToEachOther)
